The tests of the back-end clock follow one fixed story with the device in UTC. They do not show what the game reads after a restart instead of a return from the background, or when the device is in another zone. A late answer is also checked only by the clock value, which holding the clock at its latest time could produce as well. Please cover mixed sequences of answered, unreachable and silent back-end requests, for both restarts and returns, and the local date in several zones. Daily entries depend on these readings. Existing checks must stay.

The game clock can take its reading from the back-end or from the device, and in both cases it must not fall behind the latest time it has saved. For the device source there is already a loop that runs each sequence twice, once restarting the manager and once resuming it. For the back-end there is no such loop. ServerClockTest starts its manager through StartAsking, and the checks near its end follow one sequence that finishes with asked equal to 4.

The first weakness is the late answer. After the wait has expired, the test calls Answer(Utc(real)) and expects GetCurrentUnixMillis to equal afterWait. The value in real is probably already behind the clock at that point. If the manager wrongly accepted that answer, the rule against going back would hold the clock at its latest time, and the comparison could still pass. So this check does not separate a dropped answer from an accepted one that is then held.

Two things do separate them. The first is TimeSource, which must still be "device", because an accepted answer would make it "server". The second is a late answer that lies ahead of the clock, since holding at the latest time cannot hide that one. I add the source check next to the present comparison, and I use late answers a week ahead in the new sequences.

The second weakness is the zone. StartAsking always sets the device offset to 0, so the instant from the back-end and the local time have the same fields. A manager that forgot to apply the offset to a server reading would pass every test built on that helper. The date entries are local text, so such a fault would move the day on which a daily entry opens.

The third weakness is the restart. A killed process keeps only what was saved, while a resumed manager also has its own memory of the latest time. The declaration of TimeManager describes the latest time as the later of the saved one and the one of this run, so the two ways of coming back rely on different data. Both should give the same hour for the same sequence.

I could write more single stories in the style of the present test, but each would repeat the same checks, and the differences between them would be hard to see. A table suits this better. One row gives the device hour, what the back-end does, the hour in its answer and the hour the game must show. I keep it separate from the device table, because that one has no column for a reply and its two parallel lists would become four.

Every row is checked twice. While the request is open, isTimeInitialized must be false, the hour difference with an entry must be kNotReady, and the clock must stand at the previous row's game hour. On the first start nothing is saved, so the clock shows the device's own time, as the header of TimeManager states. After the reading I check the source, the clock, the hour difference, one onTimeInitialized call and one more request.

Take the row with the device at hour 3, a silent back-end and a late answer of hour 168, after a first row at hour 0. While it waits, the clock stays near 0. After 5.5 seconds it reads the device at about hour 3 with source "device", and the late answer leaves it there. If the late answer were accepted, the clock would jump to 168 and the source to "server", and both checks would fail.

Another sequence covers the opposite order. The back-end is unreachable while the device is 24 hours ahead, so the game takes hour 24. On the next start the back-end answers hour 1. The game stays at 24 although the source is "server" again, because a time once reached is never taken back. The table states this outcome openly, which matters because it is easy to expect the back-end to correct the clock.

Tolerances need some care. StepSeconds moves the fake device clock too, so after a silent wait the game is about 5.5 seconds past the hour, and some frames are added on top. I allow 10 seconds on the millisecond comparison. The hour difference with the entry stays exact: it truncates toward zero and every expected hour is zero or later, so a few extra seconds cannot change it. For that reason I keep negative game hours out of the table, since a few milliseconds would turn -3 hours into -2.

For the zones I let StartAsking take an offset that defaults to 0, so its present callers get what they get today. With the back-end at 15:30 UTC on 10 March, an offset of 0 gives 15:30 on the 10th, and an entry from 01:00 that day is 0 days old. With the 9 hours of Tokyo the same instant must read 00:30 on the 11th, and the entry is 1 day old. New York reads 10:30 on the 10th, which is 0 days. The device runs a day ahead in each case, so a reading taken from the device would give the wrong date.

The zone cases also check that the Unix instant equals the answer, that a new entry is written in the local form, and that the time until the regional midnight is 23 hours 30 minutes in every zone. No country is stored there, and a missing country probably reads as Japan, whose midnight is at 15:00 UTC. The existing midnight table relies on the same default.

The new loops have to end one manager and start the next, and they have to return from the background at a given device time. The present tests write both out each time, and the reason for the step after pf::Destroy is explained in just one of them. I move the two sequences into the fixture as Kill and ReturnAt, keep that explanation with Kill, and use them in the tables and in the test of the saved latest time. The calls and their order stay the same there, so these tests check what they checked before.

Each sequence must start clean. The marks of an earlier one could hold the clock many hours ahead, so the loop deletes the preferences and then writes the entry again. It also resets the request counter, and it lets one frame run after each reading before the next restart. The device table already depends on the same frame. Production code does not change, and all new expectations follow from the rules that TimeManager declares and from behaviour the present tests already establish.

@@ -45,6 +45,18 @@
     auto* tm = pf::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     runner.Step();
     return tm;
+  }
+  // Ends the manager as a killed process would, without a pause. The step completes the removal;
+  // otherwise the next manager would be the duplicate and destroy itself.
+  void Kill(TimeManager* tm) {
+    pf::Destroy(tm->gameObject());
+    runner.Step();
+  }
+  // Sends the game to the background and back; the device clock reads the given time by then.
+  void ReturnAt(TimeManager* tm, int64_t deviceUnixMillis) {
+    tm->OnApplicationPause(true);
+    runner.clock().SetNowUnixMillis(deviceUnixMillis);
+    tm->OnApplicationPause(false);
   }
   pf::HeadlessRunner runner;
 };
@@ -97,10 +109,7 @@
       tm->GetMinuteDifferenceWithPreviousEntry("daily", [&](int v) { answer = v; });
       EXPECT_EQ(answer, TimeManager::kMissing);
     }
-    pf::Destroy(tm->gameObject());
-    // The step completes the removal; otherwise the next case's manager would be the duplicate and
-    // destroy itself.
-    runner.Step();
+    Kill(tm);
   }
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "cannot convert dateStr : yesterday"));
 }
@@ -184,8 +193,7 @@
     // The game clock has run one frame since the reading.
     EXPECT_NEAR(static_cast<double>(tm->GetTimeUntilMidNight().count()),
                 static_cast<double>(Utc(c.expectedUtc) - Utc(c.nowUtc)), 100);
-    pf::Destroy(tm->gameObject());
-    runner.Step();
+    Kill(tm);
   }
 }
 
@@ -360,13 +368,10 @@
       for (size_t i = 0; i < c.deviceHours.size(); ++i) {
         const int64_t device = Utc(first) + c.deviceHours[i] * kHourMs;
         if (i > 0 && restart) {
-          pf::Destroy(tm->gameObject());
-          runner.Step();
+          Kill(tm);
           tm = StartAt(TimeManager::FromWallMillis(device), 0);
         } else if (i > 0) {
-          tm->OnApplicationPause(true);
-          runner.clock().SetNowUnixMillis(device);
-          tm->OnApplicationPause(false);
+          ReturnAt(tm, device);
         }
         // Frames of play between moves count a little on top.
         EXPECT_NEAR(static_cast<double>(tm->GetCurrentUnixMillis() - Utc(first)),
@@ -378,8 +383,7 @@
                   tm->GetCurrentUnixMillis() - Utc(first));
         runner.Step();
       }
-      pf::Destroy(tm->gameObject());
-      runner.Step();
+      Kill(tm);
     }
   }
 }
@@ -389,8 +393,7 @@
   TimeManager* tm = StartAt(first, 9 * kHour);  // Tokyo
   runner.StepSeconds(25);
   // Killed without a pause: the mark of the last save (every 10 s of play) holds.
-  pf::Destroy(tm->gameObject());
-  runner.Step();
+  Kill(tm);
   // The device now reads an hour earlier. After 25 s of play the last save was at about 20 s, so
   // the clock goes on from there and up to 5 s of play may be lost.
   tm = StartAt({2026, 3, 10, 11, 0, 0}, 9 * kHour);
@@ -399,8 +402,7 @@
   // An entry written is never after the saved mark.
   tm->SetCurrentDateOnEntry("claimed");
   const std::string claimed = Values::GetPrevDateTimeString("claimed");
-  pf::Destroy(tm->gameObject());
-  runner.Step();
+  Kill(tm);
   tm = StartAt(first, 9 * kHour);
   // Compared as text, which follows time order because the fields run from year to second with a
   // fixed width.
@@ -417,8 +419,7 @@
   EXPECT_EQ(tm->GetDateDifferenceWithPreviousEntry("claimed"), 0);
 
   // A damaged mark is logged and read as none.
-  pf::Destroy(tm->gameObject());
-  runner.Step();
+  Kill(tm);
   ClockSaves::LatestUnixMs().Set("tomorrow");
   ClockSaves::LatestWallMs().Set("");
   tm = StartAt({2026, 3, 1, 8, 0, 0}, 0);
@@ -440,8 +441,9 @@
     };
   }
   // A clock that asks the back-end, started with the device at `device`.
-  TimeManager* StartAsking(const DateTime& device) {
-    runner.clock().SetOffsetSeconds(0);
+  // That time is in UTC; the offset is the device's zone.
+  TimeManager* StartAsking(const DateTime& device, int offsetSeconds = 0) {
+    runner.clock().SetOffsetSeconds(offsetSeconds);
     runner.clock().SetNowUnixMillis(Utc(device));
     auto* tm = pf::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     // Set after the component is added but before the step, because the start decides which source
@@ -506,6 +508,9 @@
   // as it is.
   Answer(Utc(real));
   EXPECT_EQ(tm->GetCurrentUnixMillis(), afterWait);
+  // An accepted answer could be held at the latest time and show the same value, but it would
+  // change the source.
+  EXPECT_EQ(tm->TimeSource(), "device");
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "the back-end gave no time within 5 s"));
 
   // A back-end behind the game's latest time: the game goes on from its own.
@@ -517,6 +522,125 @@
   EXPECT_GE(tm->GetCurrentUnixMillis(), afterWait);
   // One request at the start and one on each of the three returns.
   EXPECT_EQ(asked, 4);
+}
+
+// What the back-end does with one request: answers a time, answers that it has none, or stays
+// silent until the wait has run out.
+enum class Reply { kTime, kUnreachable, kSilent };
+
+// One start of the game. All hours count from the same first noon.
+struct ServerStep {
+  int deviceHours;
+  Reply reply;
+  int serverHours;  // the time answered; for kSilent it comes too late, for kUnreachable unused
+  int gameHours;    // the game clock after the reading
+};
+
+struct ServerMoveCase {
+  const char* name;
+  std::vector<ServerStep> steps;
+};
+
+TEST_F(ServerClockTest, StartsAndReturnsFollowTheBackEndAndNeverGoBack) {
+  const DateTime first{2026, 3, 10, 12, 0, 0};
+  const auto at = [&](int hours) -> int64_t { return Utc(first) + hours * kHourMs; };
+  // The game hour is that of the source read, but never less than the game hour of the step
+  // before.
+  const ServerMoveCase cases[] = {
+      {"the device a week ahead, then set back",
+       {{168, Reply::kTime, 0, 0}, {169, Reply::kTime, 1, 1}, {0, Reply::kTime, 2, 2}}},
+      {"the device behind the back-end", {{0, Reply::kTime, 30, 30}, {1, Reply::kTime, 31, 31}}},
+      {"unreachable with the device a day ahead, then reached",
+       {{0, Reply::kTime, 0, 0}, {24, Reply::kUnreachable, 0, 24}, {25, Reply::kTime, 1, 24}}},
+      {"unreachable with the device behind",
+       {{0, Reply::kTime, 5, 5}, {0, Reply::kUnreachable, 0, 5}, {6, Reply::kTime, 6, 6}}},
+      {"silent, its late answer a week ahead",
+       {{0, Reply::kTime, 0, 0}, {3, Reply::kSilent, 168, 3}, {4, Reply::kTime, 4, 4}}},
+      {"silent on the very first start", {{2, Reply::kSilent, 168, 2}, {0, Reply::kTime, 3, 3}}},
+      {"the back-end itself goes back",
+       {{0, Reply::kTime, 8, 8}, {0, Reply::kTime, 2, 8}, {0, Reply::kTime, 9, 9}}},
+  };
+  // A silent step runs 5.5 s on top of the device hour, and frames of play add a little.
+  constexpr double kToleranceMs = 10000;
+  int readings = 0;
+  for (const ServerMoveCase& c : cases) {
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", restarted" : ", resumed"));
+      PlayerPrefs::DeleteAll();
+      Values::SetPrevDateTimeString("opened", TimeManager::FormatDate(first));
+      asked = 0;
+      TimeManager* tm = nullptr;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const ServerStep& step = c.steps[i];
+        readings = 0;
+        if (i > 0 && !restart) {
+          ReturnAt(tm, at(step.deviceHours));
+        } else {
+          if (tm) Kill(tm);
+          tm = StartAsking(TimeManager::FromWallMillis(at(step.deviceHours)));
+          tm->onTimeInitialized.Add([&] { ++readings; });
+        }
+        // While it asks, the clock stands at the latest saved time; the first start has none and
+        // shows the device's.
+        const int waitsAt = i > 0 ? c.steps[i - 1].gameHours : step.deviceHours;
+        EXPECT_FALSE(tm->isTimeInitialized);
+        EXPECT_EQ(tm->GetHourDifferenceWithPreviousEntry("opened"), TimeManager::kNotReady);
+        EXPECT_NEAR(static_cast<double>(tm->GetCurrentUnixMillis() - Utc(first)),
+                    static_cast<double>(waitsAt * kHourMs), kToleranceMs);
+
+        if (step.reply == Reply::kSilent) runner.StepSeconds(TimeManager::kServerWaitSeconds + 0.5);
+        // After a silent wait this is the late answer. It lies ahead of the clock, so it would show
+        // if it were taken.
+        Answer(step.reply == Reply::kUnreachable ? std::nullopt
+                                                 : std::optional<int64_t>(at(step.serverHours)));
+        EXPECT_TRUE(tm->isTimeInitialized);
+        EXPECT_EQ(tm->TimeSource(), step.reply == Reply::kTime ? "server" : "device");
+        EXPECT_NEAR(static_cast<double>(tm->GetCurrentUnixMillis() - Utc(first)),
+                    static_cast<double>(step.gameHours * kHourMs), kToleranceMs);
+        // The entry is from the first noon, so its age in whole hours is the game hour.
+        EXPECT_EQ(tm->GetHourDifferenceWithPreviousEntry("opened"), step.gameHours);
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(asked, static_cast<int>(i) + 1);
+        runner.Step();
+      }
+      Kill(tm);
+    }
+  }
+}
+
+struct ServerZoneCase {
+  const char* name;
+  int offsetHours;
+  const char* local;  // the back-end's instant as local text of the device
+  int days;           // from an entry at 01:00 local time on the 10th
+};
+
+TEST_F(ServerClockTest, TheBackEndsInstantIsReadInTheZoneOfTheDevice) {
+  const DateTime real{2026, 3, 10, 15, 30, 0};
+  // The device runs a day ahead, so a date taken from it would be one too late everywhere.
+  const DateTime device{2026, 3, 11, 15, 30, 0};
+  const ServerZoneCase cases[] = {
+      {"Tokyo, already the next day", 9, "2026-03-11 00:30:00", 1},
+      {"New York, the same morning", -5, "2026-03-10 10:30:00", 0},
+      {"UTC", 0, "2026-03-10 15:30:00", 0},
+  };
+  for (const ServerZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    Values::SetPrevDateTimeString("daily", "2026-03-10 01:00:00");
+    TimeManager* tm = StartAsking(device, c.offsetHours * kHour);
+    Answer(Utc(real));
+    EXPECT_EQ(tm->GetCurrentUnixMillis(), Utc(real));
+    EXPECT_EQ(TimeManager::FormatDate(tm->GetCurrentTimeInstant()), c.local);
+    EXPECT_EQ(tm->GetDateDifferenceWithPreviousEntry("daily"), c.days);
+    tm->SetCurrentDateOnEntry("daily");
+    EXPECT_EQ(Values::GetPrevDateTimeString("daily"), c.local);
+    // No country is stored, so the region is Japan: its next midnight is 15:00 UTC on the 11th,
+    // equally far away in every zone.
+    EXPECT_NEAR(static_cast<double>(tm->GetTimeUntilMidNight().count()), 23.5 * kHourMs, 100);
+    Kill(tm);
+  }
 }
 
 class FakeScreen : public NetworkAlertHost {
